The exposure report judges the spacing of a bracketed set by its average alone, so several close exposures can hide one very wide gap and the user gets no hint. The report should point out such a gap and roughly how wide it is, because a missing exposure harms the merge.

judgeSpacing sorts the exposure values, sums the ratios of neighbouring values and takes log2 of their mean. The result is compared with 0.6 EV, for sets of more than four photos, and with 2.5 EV. A mean says nothing about how the ratios are distributed, so one large step among several small ones can stay under 2.5 EV. Take five photos with exposure values 1, 2, 4, 8 and 128. Their ratios are 2, 2, 2 and 16, the mean is 5.5, and the spacing comes out at about 2.46 EV. Neither condition holds, so the report says nothing, although the last step is 4 EV wide.

I keep the mean and its two thresholds as they are, and I also remember the widest ratio in the same loop. When neither existing text applies and the widest gap is above 3.5 EV, RecommendationSpacing gets a text that states the gap, rounded to whole EV. The five photos above then produce a text saying about 4 EV. An even set of 1, 2, 4, 8 and 16 has a mean and a widest gap of 1 EV, so it still gets no spacing text. Lowering the 2.5 limit instead would not help, because it would flag evenly spaced sets while a longer run of close exposures could still hide a gap.

I choose 3.5 EV rather than 3 because nominal shutter times are rounded: 1/500 s to 1/60 s is a ratio of about 8.3, slightly over 3 EV. The widest ratio starts at 1, so a set of equal exposures gives a gap of 0 EV. It is updated only where prev is positive, which avoids a division by zero. The new check comes last, so a set that already gets one of the two existing texts keeps it.

The new text goes through tr_, which returns the English key when the strings table has no entry, so translations can follow separately. A test should pin the 1, 2, 4, 8, 128 set with its 4 EV text, the even set without a spacing text, and a set of 1, 8 and 64, whose 3 EV mean still gives the existing "larger than recommended" text.

@@ -4,7 +4,8 @@
 // photo's 99 and 99.7 % levels whether the highlights are. A photo whose 99 % level stays below
 // 60 and 99.7 % level at or below 119 counts as very dark: it is left out of the job unless it
 // is the only one that holds the highlights. The EXIF exposures judge the spacing (the mean
-// ratio between neighbouring exposures, in EV) and whether aperture or ISO changed.
+// ratio between neighbouring exposures and the widest one, in EV) and whether aperture or ISO
+// changed.
 //
 // The percentile sums run in 64 bits: a counter total of a 100 MP photo times a share does not
 // fit 32.
@@ -160,20 +161,25 @@
     return set;
 }
 
-// The mean ratio between neighbouring exposure values, in EV, over all n listed photos.
+// The mean ratio between neighbouring exposure values, in EV, over all n listed photos; when
+// the mean is fine, the widest gap, which close exposures elsewhere in the set can hide.
 void judgeSpacing(const std::vector<float>& values, int n, QVariantMap& report) {
     std::vector<int> order(values.size());
     fClassementCroissant(int(values.size()), values.data(), order.data());
     int equal = 0;
-    double ratioSum = 0;
+    double ratioSum = 0, widestRatio = 1;
     for (size_t i = 1; i < order.size(); ++i) {
         const float prev = values[size_t(order[i - 1])], cur = values[size_t(order[i])];
-        if (prev == cur)
+        if (prev == cur) {
             ++equal;
-        else if (prev > 0)
-            ratioSum += double(cur) / double(prev);
+        } else if (prev > 0) {
+            const double ratio = double(cur) / double(prev);
+            ratioSum += ratio;
+            if (ratio > widestRatio) widestRatio = ratio;
+        }
     }
     const double spacing = std::log2(ratioSum / double(n - equal - 1));
+    const double widestGap = std::log2(widestRatio);
     if (n > 4 && !(spacing >= 0.6))
         putText(report, "RecommendationSpacing",
                 tr_("The spacing between the exposures is quite small. You can deselect "
@@ -182,6 +188,11 @@
         putText(report, "RecommendationSpacing",
                 tr_("The spacing between the exposures is larger than recommended. We "
                     "suggest setting the EV spacing to 2 or less for best results."));
+    else if (widestGap > 3.5)
+        putText(report, "RecommendationSpacing",
+                tr_("The widest gap between two neighbouring exposures is about %d EV. We "
+                    "suggest adding a photo with an exposure in between for best results.")
+                    .replace(QStringLiteral("%d"), QString::number(std::lround(widestGap))));
 }
 
 void judgeShootingMode(const SetReading& set, QVariantMap& report) {
